The reference filters are meant to be plain enough to settle a disagreement with the engine by reading them, but the ones that look at neighbouring pixels are not. Codes 1, 3, 5, 6, 7 and 13 share one loop full of conditions on the code, and each routine spells out its own walk over the surrounding pixels and its own loop bounds. Make each of those six filters readable as its own formula, and make it evident which image each reads and which edge pixels it keeps. Every result and error must stay as it is today.

The header promises slow, obvious versions of the filters, and that is the whole value of this code. The tests compare an `EngineRun` or an engine result with `ReferenceRun`, and when the two differ somebody has to decide which side is wrong. They can only do that if the reference can be checked against the rule for one code at a glance. For the neighbourhood filters that is not the case today.

`Kernel` is the worst of them. It serves six codes, so it computes `centre` and `divisor` through nested conditions on the code, with dummy values of 0 and 1 for the codes that use neither. It splits `a` into colour parts for all six codes although only code 7 uses them. It also copies the image for all six, although only 7 and 13 read the copy. To check code 6, I have to evaluate those conditions in my head before I reach its line in the switch.

The second difficulty is which image is read. Codes 1, 3, 5 and 6 read `work`, so they see their own results above and to the left, while 7 and 13 read the snapshot. That difference decides the output, yet it is expressed by one reference, `read`, chosen by a condition far from the formulas. I want it to be visible in the formula itself: a routine that names `work` is in place, and one that names `s` is not.

The third is the 3 x 3 square. `Kernel` lists eight neighbours one by one, `BlackAndWhite` loops over `dx` and `dy` and skips the centre with a test, `Kuwahara` decodes a single index with `d % 3` and `d / 3`, and `Morphology` has another double loop. These are four notations for the same nine positions, and each has to be verified separately. A slip in one of them would look like a fault in the engine.

I therefore introduce two building blocks. `Rewrite` sets channels 1 to 3 of every pixel at least `margin` pixels from each edge to whatever a function of `(c, x, y)` returns. `OverSquare` folds a function over the nine values of one channel around a centre. `Square` and `Around` are the two sums that the formulas need, with and without the centre.

With those in place, `Kernel` becomes `Sharpen`, `Blur`, `Smooth`, `EdgeEnhance`, `Contour` and `Relief`, and the dispatch names each one beside its code. I considered keeping one routine with a table of weights, but the six do not share a shape. Two divide by a quantity that depends on the amount, `Contour` adds a tint, and `Relief` halves before it adds 50. A table would need exceptions again, which is the very thing I am trying to remove. The engine header declares filters of the same names, but they take a `FilterRun&` in the enclosing namespace. The local functions hide them, so the calls stay unambiguous.

`Emboss` and `Morphology` stay single routines. The embosses within a pair differ only by `sign`, and the three morphology codes differ only in the extreme they pick and in whether the pixel is measured against it. Splitting them would mostly duplicate text. What I separate in `Emboss` is the diagonal form from the horizontal form, because today the two share loops whose start depends on a flag. The header comment must also change, since it says that there is one routine per code, which these families already contradict.

The bounds need care because the diagonal emboss is asymmetric: it starts at 1 and leaves out only the last row and column. A single margin cannot express that. Rather than give `Rewrite` a second bound for one caller, I use a margin of 0 and return the pixel's own value when `x` is the width or `y` is the height. Take a 2 x 2 image with blue 200 at (1, 1), blue 50 at (2, 2), code 8 and an amount of 0. The present loops write 150 at (1, 1) and touch nothing else. The new form writes the same 150 and stores the other three pixels back unchanged.

Order and narrowing are the part that must not drift. In codes 1 and 6 the weighted centre is narrowed first, then the difference, and only then does `Div` run, so either narrowing can raise the overflow error before the division is tried. I keep those as separate `Checked` calls. The sums of the amount and its constants are also checked before any pixel is visited, so an amount of `INT32_MAX` overflows even on a 1 x 1 image, both now and afterwards.

Division by zero, in contrast, depends on there being a pixel to write. With code 6 and an amount of -1 the divisor is 0. A 3 x 3 image fails at its single inner pixel, while a 2 x 2 image has no inner pixel and succeeds. Computing the divisor before the loop and dividing inside it preserves this. Moving the zero test up front would look tidier, but it would change the outcome for small images.

A concrete value for code 6 makes the equivalence easy to check. Take a 3 x 3 image whose centre is 100 in one channel with all eight neighbours at 90, and an amount of 1. The present lines give a centre weight of 10, a divisor of 2 and a neighbour sum of 720, so the result is (1000 - 720) / 2 = 140. `EdgeEnhance` computes the same weight and divisor, and `Around` returns 810 + 100 - 100 + 720 - 810, which is again 720, so the channel becomes 140. The frame stays at 90 in both.

In `Kuwahara` the current code writes into the image each time a flatter square turns up, so the final value is the last of several writes. I keep the winning mean in a local and return it once. The comparison stays strict and the four corners stay in the same order, so the first of equally flat squares still wins. The variation cannot come near `INT32_MAX`, so the first square is always accepted and the initial 0 never escapes. The differences are still taken from the truncated mean, which is now a named value instead of `sum / 9` written twice.

Reading and writing within one pixel is safe in `Rewrite`. The function computes its value completely before the assignment, and channels are visited blue, green, red, as in the present inner loops. For the in-place codes this means that the pixels above and to the left hold new values and the rest hold old ones, exactly as now. All intermediate sums over nine bytes are small, so 32 bits suffice for them. Only the values computed from the amount in codes 1 and 6, that is the sums with the constants, the products and the differences, need 64 bits before they are narrowed.

The equality checks against the engine already cover these filters, and they should pass without any change to what they expect. The cases I would make sure they pin are the ones where this structure could go wrong: images with a side of 1, 2, 3 and 5, an amount of -8 for code 1 and -1 for code 6 on both sides of the 3 x 3 limit, amounts near `INT32_MAX`, and few distinct values for `Kuwahara`, so that ties between squares really occur.

@@ -1,6 +1,7 @@
 /*
  * Slow reference implementations of the effects. ReferenceRun copies the image and hands it to
- * Run, which picks one routine per code; each routine works on the 1-based TestImage and writes
+ * Run, which picks the routine for the code; filters that differ only in a sign, an extreme or a
+ * table share one. Each routine works on the 1-based TestImage and writes
  * only channels 1 to 3. The checked helpers (Checked, Div, Round, Store) throw Failure when a step
  * goes out of range, and ReferenceRun turns that into the outcome's error. Routines that need
  * random numbers take them from draws, in scan order.
@@ -88,6 +89,35 @@
     for (int c = 1; c <= 3; ++c) image.at(c, x, y) = v;
 }
 
+// Sets channels 1 to 3 of every pixel at least `margin` pixels from each edge to f(c, x, y), in
+// scan order; the frame outside keeps its bytes. An f that reads work sees the results already
+// written above and to the left; one that needs the unchanged image reads a copy.
+template <class F>
+void Rewrite(TestImage& work, std::int32_t margin, F f) {
+    for (std::int32_t y = 1 + margin; y <= work.height - margin; ++y)
+        for (std::int32_t x = 1 + margin; x <= work.width - margin; ++x)
+            for (int c = 1; c <= 3; ++c) work.at(c, x, y) = f(c, x, y);
+}
+
+// Folds f(result, value) over channel c of the 3 x 3 square centred on (x, y), from `start`.
+template <class F>
+std::int32_t OverSquare(const TestImage& image, int c, std::int32_t x, std::int32_t y, std::int32_t start, F f) {
+    std::int32_t result = start;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) result = f(result, image.at(c, x + dx, y + dy));
+    return result;
+}
+
+// The sum of all nine values of that square.
+std::int32_t Square(const TestImage& image, int c, std::int32_t x, std::int32_t y) {
+    return OverSquare(image, c, x, y, 0, [](std::int32_t sum, std::int32_t v) { return sum + v; });
+}
+
+// The sum of the eight neighbours without the pixel itself: n8 in the formulas below.
+std::int32_t Around(const TestImage& image, int c, std::int32_t x, std::int32_t y) {
+    return Square(image, c, x, y) - image.at(c, x, y);
+}
+
 // Every channel of every pixel through f(value), in scan order.
 template <class F>
 void EachChannel(TestImage& work, F f) {
@@ -96,44 +126,67 @@
     });
 }
 
-// Codes 1, 3, 5, 6 read their own results above and to the left; 7 and 13
-// the unchanged image.
-void Kernel(std::int32_t code, TestImage& work, std::int32_t a) {
-    // For code 1 with a = 2: centre 26, divisor 10, and the weights sum to 26 - 2 * 8 = 10. For
-    // code 6 with a = 1: centre 10, divisor 2 and 10 - 8 = 2. A flat area therefore keeps its
-    // value. A divisor of zero (a = -8 for code 1, a = -1 for code 6) reaches Div and becomes the
-    // division error.
-    const bool sharpen = code == 1;
-    const std::int32_t centre = code == 1 || code == 6 ? Checked(std::int64_t{a} + (sharpen ? 24 : 9)) : 0;
-    const std::int32_t divisor = code == 1 || code == 6 ? Checked(std::int64_t{a} + (sharpen ? 8 : 1)) : 1;
+// The six 3 x 3 kernels. Codes 1, 3, 5 and 6 read work, where the pixels above and to the left
+// already hold their new values; 7 and 13 read a copy of the unchanged image. All of them keep the
+// one-pixel frame, so an image under 3 x 3 has no pixel to write.
+
+// Code 1, in place: ((a + 24) v - 2 n8) / (a + 8).
+void Sharpen(TestImage& work, std::int32_t a) {
+    // With a = 2 the centre is 26, the divisor 10, and the weights sum to 26 - 2 * 8 = 10, so a
+    // flat area keeps its value.
+    const std::int64_t centre = Checked(std::int64_t{a} + 24);
+    const std::int32_t divisor = Checked(std::int64_t{a} + 8);
+    Rewrite(work, 1, [&](int c, std::int32_t x, std::int32_t y) {
+        // Both the product and the difference are narrowed separately, so either can raise the
+        // overflow error. A divisor of zero (a = -8) fails in Div, once there is a pixel to write.
+        const std::int64_t product = Checked(centre * work.at(c, x, y));
+        return Clamp(Div(Checked(product - 2 * Around(work, c, x, y)), divisor));
+    });
+}
+
+// Code 3, in place: the mean of the eight neighbours, without the pixel itself.
+void Blur(TestImage& work) {
+    Rewrite(work, 1, [&](int c, std::int32_t x, std::int32_t y) { return Clamp(Around(work, c, x, y) / 8); });
+}
+
+// Code 5, in place: the mean of the pixel and the four neighbours that share a side with it.
+void Smooth(TestImage& work) {
+    Rewrite(work, 1, [&](int c, std::int32_t x, std::int32_t y) {
+        const std::int32_t cross = work.at(c, x, y) + work.at(c, x - 1, y) + work.at(c, x + 1, y) +
+                                   work.at(c, x, y - 1) + work.at(c, x, y + 1);
+        return Clamp(cross / 5);
+    });
+}
+
+// Code 6, in place: ((a + 9) v - n8) / (a + 1), narrowed step by step as in Sharpen.
+void EdgeEnhance(TestImage& work, std::int32_t a) {
+    // With a = 1 the centre is 10, the divisor 2, and 10 - 8 = 2. Here a = -1 divides by zero.
+    const std::int64_t centre = Checked(std::int64_t{a} + 9);
+    const std::int32_t divisor = Checked(std::int64_t{a} + 1);
+    Rewrite(work, 1, [&](int c, std::int32_t x, std::int32_t y) {
+        const std::int64_t product = Checked(centre * work.at(c, x, y));
+        return Clamp(Div(Checked(product - Around(work, c, x, y)), divisor));
+    });
+}
+
+// Code 7, from the unchanged image: the colour a plus 8 v - n8.
+void Contour(TestImage& work, std::int32_t a) {
     const auto base = Parts(a);
-    // The snapshot is read only by codes 7 and 13; the others read work, where the pixels above
-    // and to the left already hold their new values.
-    const TestImage source = work;
-    const TestImage& read = code == 7 || code == 13 ? source : work;
-    // Only x and y from 2 to W - 1 and H - 1 are written, so the one-pixel frame keeps its input
-    // and an image under 3 x 3 comes back unchanged.
-    for (std::int32_t y = 2; y < work.height; ++y)
-        for (std::int32_t x = 2; x < work.width; ++x)
-            for (int c = 1; c <= 3; ++c) {
-                const auto p = [&](int dx, int dy) -> std::int64_t { return read.at(c, x + dx, y + dy); };
-                const std::int64_t n8 =
-                    p(-1, -1) + p(0, -1) + p(1, -1) + p(-1, 0) + p(1, 0) + p(-1, 1) + p(0, 1) + p(1, 1);
-                const std::int64_t own = p(0, 0);
-                std::uint8_t& v = work.at(c, x, y);
-                switch (code) {
-                    // Both the product and the difference are narrowed separately, so either can
-                    // raise the overflow error.
-                    case 1: v = Clamp(Div(Checked(Checked(centre * own) - 2 * n8), divisor)); break;
-                    case 3: v = Clamp(n8 / 8); break;
-                    case 5: v = Clamp((own + p(-1, 0) + p(1, 0) + p(0, -1) + p(0, 1)) / 5); break;
-                    case 6: v = Clamp(Div(Checked(Checked(centre * own) - n8), divisor)); break;
-                    case 7: v = Clamp(base[static_cast<std::size_t>(c - 1)] + 8 * own - n8); break;
-                    // The halved sum truncates toward zero before 50 is added.
-                    default: v = Clamp((2 * (p(-1, -1) - p(1, 1)) + p(0, -1) + p(-1, 0) + own - p(1, 0) - p(0, 1)) / 2 +
-                                       50);
-                }
-            }
+    const TestImage s = work;
+    Rewrite(work, 1, [&](int c, std::int32_t x, std::int32_t y) {
+        return Clamp(base[static_cast<std::size_t>(c - 1)] + 8 * s.at(c, x, y) - Around(s, c, x, y));
+    });
+}
+
+// Code 13, from the unchanged image: up and left against down and right, the corners twice.
+void Relief(TestImage& work) {
+    const TestImage s = work;
+    Rewrite(work, 1, [&](int c, std::int32_t x, std::int32_t y) {
+        const std::int32_t corners = s.at(c, x - 1, y - 1) - s.at(c, x + 1, y + 1);
+        const std::int32_t sides = s.at(c, x, y - 1) + s.at(c, x - 1, y) - s.at(c, x + 1, y) - s.at(c, x, y + 1);
+        // The halved sum truncates toward zero before 50 is added.
+        return Clamp((2 * corners + sides + s.at(c, x, y)) / 2 + 50);
+    });
 }
 
 void Emboss(std::int32_t code, TestImage& work, std::int32_t a) {
@@ -145,20 +198,21 @@
     const auto tint = Parts(a);
     // Every read comes from this snapshot, so the order of writes does not change the result.
     const TestImage s = work;
-    const bool diagonal = code == 8 || code == 10;
-    for (std::int32_t y = diagonal ? 1 : 2; y < work.height; ++y)
-        for (std::int32_t x = diagonal ? 1 : 2; x < work.width; ++x)
-            for (int c = 1; c <= 3; ++c) {
-                const std::int32_t t = tint[static_cast<std::size_t>(c - 1)];
-                if (diagonal) {
-                    const std::int32_t v = sign * (s.at(c, x, y) - s.at(c, x + 1, y + 1)) + t;
-                    work.at(c, x, y) = static_cast<std::uint8_t>(std::min(255, std::abs(v)));
-                } else {
-                    std::int32_t v = t;
-                    for (int dy = -1; dy <= 1; ++dy) v += sign * (s.at(c, x - 1, y + dy) - s.at(c, x + 1, y + dy));
-                    work.at(c, x, y) = Clamp(v);
-                }
-            }
+    if (code == 8 || code == 10) {
+        Rewrite(work, 0, [&](int c, std::int32_t x, std::int32_t y) {
+            // Nothing lies down and to the right of the last row and column.
+            if (x == work.width || y == work.height) return s.at(c, x, y);
+            const std::int32_t v =
+                sign * (s.at(c, x, y) - s.at(c, x + 1, y + 1)) + tint[static_cast<std::size_t>(c - 1)];
+            return static_cast<std::uint8_t>(std::min(255, std::abs(v)));
+        });
+    } else {
+        Rewrite(work, 1, [&](int c, std::int32_t x, std::int32_t y) {
+            std::int32_t v = tint[static_cast<std::size_t>(c - 1)];
+            for (int dy = -1; dy <= 1; ++dy) v += sign * (s.at(c, x - 1, y + dy) - s.at(c, x + 1, y + dy));
+            return Clamp(v);
+        });
+    }
 }
 
 void Swap(TestImage& work, std::int32_t a) {
@@ -221,10 +275,7 @@
         for (int c = 1; c <= 3; ++c) {
             std::int32_t v = s.at(c, x, y);
             if (x > 1 && y > 1 && x < work.width && y < work.height) {
-                std::int32_t n8 = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) n8 += (dx || dy) ? s.at(c, x + dx, y + dy) : 0;
-                v = Clamp((10 * v - n8) / 2);
+                v = Clamp((10 * v - Around(s, c, x, y)) / 2);
             }
             sum += v;
         }
@@ -289,43 +340,36 @@
     const TestImage s = work;
     // Only pixels at least two from every edge are written, since the squares reach two pixels
     // out; smaller images keep every pixel.
-    for (std::int32_t y = 3; y <= work.height - 2; ++y)
-        for (std::int32_t x = 3; x <= work.width - 2; ++x)
-            for (int c = 1; c <= 3; ++c) {
-                std::int32_t best = INT32_MAX;
-                for (const auto& [cx, cy] : {std::pair{x - 1, y - 1}, {x + 1, y - 1}, {x - 1, y + 1}, {x + 1, y + 1}}) {
-                    std::int32_t sum = 0;
-                    for (int d = 0; d < 9; ++d) sum += s.at(c, cx + d % 3 - 1, cy + d / 3 - 1);
-                    std::int32_t variation = 0;
-                    for (int d = 0; d < 9; ++d)
-                        variation += std::abs(s.at(c, cx + d % 3 - 1, cy + d / 3 - 1) - sum / 9);
-                    // The strict comparison keeps the first of equally flat squares, in the order
-                    // up-left, up-right, down-left, down-right. The variation is the sum of
-                    // absolute differences from the truncated mean.
-                    if (variation < best) {
-                        best = variation;
-                        work.at(c, x, y) = static_cast<std::uint8_t>(sum / 9);
-                    }
-                }
+    Rewrite(work, 2, [&](int c, std::int32_t x, std::int32_t y) {
+        std::int32_t best = INT32_MAX;
+        std::int32_t flattest = 0;
+        for (const auto& [cx, cy] : {std::pair{x - 1, y - 1}, {x + 1, y - 1}, {x - 1, y + 1}, {x + 1, y + 1}}) {
+            // The variation is the sum of absolute differences from the truncated mean.
+            const std::int32_t mean = Square(s, c, cx, cy) / 9;
+            const std::int32_t variation = OverSquare(
+                s, c, cx, cy, 0, [mean](std::int32_t sum, std::int32_t v) { return sum + std::abs(v - mean); });
+            // The strict comparison keeps the first of equally flat squares, in the order up-left,
+            // up-right, down-left, down-right.
+            if (variation < best) {
+                best = variation;
+                flattest = mean;
             }
+        }
+        return static_cast<std::uint8_t>(flattest);
+    });
 }
 
 void Morphology(std::int32_t code, TestImage& work) {
     const TestImage s = work;
-    for (std::int32_t y = 2; y < work.height; ++y)
-        for (std::int32_t x = 2; x < work.width; ++x)
-            for (int c = 1; c <= 3; ++c) {
-                // Code 25 takes the neighbourhood maximum, 26 and 27 the minimum.
-                std::int32_t pick = code == 25 ? 0 : 255;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const std::int32_t v = s.at(c, x + dx, y + dy);
-                        pick = code == 25 ? std::max(pick, v) : std::min(pick, v);
-                    }
-                // For 27 the pixel's own value is part of the minimum, so the difference is never
-                // negative.
-                work.at(c, x, y) = Store(code == 27 ? s.at(c, x, y) - pick : pick);
-            }
+    Rewrite(work, 1, [&](int c, std::int32_t x, std::int32_t y) {
+        // Code 25 takes the neighbourhood maximum, 26 and 27 the minimum.
+        const std::int32_t pick =
+            OverSquare(s, c, x, y, code == 25 ? 0 : 255, [code](std::int32_t extreme, std::int32_t v) {
+                return code == 25 ? std::max(extreme, v) : std::min(extreme, v);
+            });
+        // For 27 the pixel's own value is part of the minimum, so the difference is never negative.
+        return Store(code == 27 ? s.at(c, x, y) - pick : pick);
+    });
 }
 
 void AutoLevels(TestImage& work) {
@@ -422,7 +466,12 @@
 // Codes not listed leave the image unchanged and report no error.
 void Run(std::int32_t code, TestImage& work, std::int32_t a, std::span<const float> draws) {
     switch (code) {
-        case 1: case 3: case 5: case 6: case 7: case 13: return Kernel(code, work, a);
+        case 1: return Sharpen(work, a);
+        case 3: return Blur(work);
+        case 5: return Smooth(work);
+        case 6: return EdgeEnhance(work, a);
+        case 7: return Contour(work, a);
+        case 13: return Relief(work);
         case 2: return EachChannel(work, [](std::uint8_t v) { return static_cast<std::uint8_t>(255 - v); });
         case 4: return Diffuse(work, a, draws);
         case 8: case 9: case 10: case 11: return Emboss(code, work, a);
